The date box can only be operated by typing or with the mouse. The calendar button never takes the focus, so no key opens the calendar, and moving a date by a day or a month means retyping it. An operator who works from the keyboard should be able to open the calendar with Alt+Down and use the arrow keys in it at once. Up and Down should move the day, month or year at the cursor, starting from today in an empty box. The button's tooltip should mention the shortcut. Neither the arrows nor the calendar should lead to a year the box itself rejects.

The box pairs a line edit with a calendar button, and the button has the focus policy `Qt::NoFocus`. That policy is deliberate, because a click on the button must not take the focus away from the edit. Its side effect is that Tab never reaches the button, so the only way to the calendar is the mouse. The event filter on the edit reacts to focus changes alone, so no key press gets a special meaning in the box.

The second gap is in small corrections. The change register dialog fills one box with the first day of the current month and another with today, and the next thing an operator probably wants is the day before or the month before. Today this means selecting digits and typing over them, although the box already knows the date it holds.

The place for this is the existing event filter. A subclass of `QLineEdit` would also work, but the filter is already installed on the edit and is where the box follows the operator. A `QShortcut` for the calendar would be a second mechanism beside it. Replacing the edit with a `QDateEdit` is not an option, because the box must be able to stay empty and to keep text that is not a date until the operator leaves it.

For the arrows I follow the convention of Qt's own date editors: Up makes the part at the cursor one greater, and Down makes it one smaller. I find the part by counting separators to the left of the cursor. With none the cursor is in the day, with one it is in the month, and with two it is in the year. I count both slash and dash, so a date typed with dashes behaves the same way before it is rewritten in full form.

One case needs its own rule. When the box is entered with Tab, `QLineEdit` selects its whole text and leaves the cursor at the end. Counting separators alone would then choose the year, which is hardly what somebody means by pressing Down right after arriving. So a fully selected text counts as the day. After each step I select the part that moved. The cursor then stands at the end of that part, and a repeated key press finds the same part again.

Take a box holding "31/01/2024" that is entered with Tab. Under the present lines Up changes nothing in the date. Under the new lines the whole text is selected, so the day moves, the box shows "01/02/2024" and "01" is selected. Now take "5/3/24" with the cursor after the 3. There is one separator before the cursor, so Up gives "05/04/2024" with "04" selected. The short year becomes a full year because `setDate` writes the full form.

Month and year steps use `addMonths` and `addYears`, which fall back to the last day of the month when the day does not exist there. From 31/01/2024 a month step up gives 29/02/2024, and a step back down gives 29/01/2024, not the 31st. I accept that, because remembering the first day would need state that has to be dropped at the right moment. Day steps use `addDays` and cross month ends naturally.

Years need a bound. `isTypedYear` accepts 1900 to 2100, and the box treats any other year as a typing mistake. A step that would cross either end returns the date it started from, so Up on the day of 31/12/2100 leaves 31/12/2100. Without this, the arrows could write a date that the box then reports as invalid when the operator leaves.

The calendar has the same hole today. Its setup sets the grid and the first weekday but no range, so the operator can page to 2101 and pick 15/03/2101. The box then shows that text, yet `date()` returns an invalid `QDate`, and leaving the box emits `invalidDate`. I set the range from the first day of `kFirstTypedYear` to the last day of `kLastTypedYear`, before the selected date is set. The mouse and the keyboard then share the same limits.

Opening the calendar by key is only useful if keys work inside it. I give the calendar the focus before `exec`, so that the popup passes the focus on to it when it is shown. The reason remains the popup reason, which `leavesField` does not count as leaving. Opening the calendar therefore still emits neither `focusLost` nor `invalidDate`, and the baseline for `changedSinceEntered` stays where it is. The arrows then move inside the calendar, and Enter picks through the `activated` connection that already exists.

An empty box has no part to move, so the first Up or Down writes today and selects the day. This matches the calendar, which also starts from today when there is no date. Text that is not a date is left alone, and the key goes on to the base class as it does now. Guessing a date from half-typed text would hide a mistake that the box is meant to report. If the edit is set read-only through `editor()`, none of the new keys act.

Steps go through `setDate`, the same route as a date picked in the calendar. Writes by the program move the baseline only while the operator is outside the box, so a step made inside it counts as a change. This matters to the panels, which probably decide from `changedSinceEntered` whether to recalculate. `QLineEdit::setText` emits `textChanged` but not `textEdited`, and it clears the undo history. Both already hold for a picked date, but any code that listens to `textEdited` on the editor still has to be checked.

The modifiers need some care. Arrows on the numeric pad, and all arrows on macOS, carry `Qt::KeypadModifier`, so I clear that flag before comparing. After that only plain Up and Down and Alt+Down have a meaning here, and combinations with Shift or Ctrl pass through untouched. I still have to check that no panel uses plain Up or Down to move between fields or records, because the box now consumes those keys when it acts on them. The tooltip becomes "Calendario (Alt+Freccia giù)", since otherwise nobody would find the shortcut.

Tests should pin down the cursor rule for each part, the full selection that means the day, and the selection left after a step. They should also cover the 31/01 month step, both year bounds, an empty box, and text such as "abc" that must survive an arrow key. Another test should enter the box, step once, and expect `changedSinceEntered` to be true, then step back and expect it to be false. For the calendar, a test can send Alt+Down, look at the range of the `QCalendarWidget` from a timer while the popup is open, and check that `focusLost` has not been emitted.

@@ -6,6 +6,10 @@
  * baseline moves. Writes made by the program go through written, which moves the baseline only
  * while the operator is not in the box, and every reading of the text goes through the static
  * parse.
+ *
+ * The same filter serves the keyboard: Up and Down move the part of the date at the cursor, and
+ * Alt+Down opens the calendar. Both write through setDate, so a date reached with the keys counts
+ * as a change made in the box, and neither goes outside the years that parse accepts.
  */
 #include "widgets/date_box.h"
 
@@ -15,6 +19,7 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
@@ -24,6 +29,78 @@
 namespace {
 // The form in which every valid date is shown and written.
 const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// The part of the date that the arrow keys move.
+enum class DatePart { Day, Month, Year };
+
+// What a key pressed in the edit asks of the box.
+enum class KeyAction { None, StepUp, StepDown, OpenCalendar };
+
+KeyAction keyAction(const QKeyEvent& event) {
+    // The arrows of the numeric pad, and all arrows on macOS, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier)
+        return event.key() == Qt::Key_Down ? KeyAction::OpenCalendar : KeyAction::None;
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    if (event.key() == Qt::Key_Up)
+        return KeyAction::StepUp;
+    if (event.key() == Qt::Key_Down)
+        return KeyAction::StepDown;
+    return KeyAction::None;
+}
+
+// The part the cursor stands in, for an edit that holds a valid date.
+DatePart partAtCursor(const QLineEdit& edit) {
+    // Entering with Tab selects the whole text and leaves the cursor at its end; the operator
+    // has chosen no part yet, and the day is the one to start from.
+    if (edit.selectedText() == edit.text())
+        return DatePart::Day;
+    const QString before = edit.text().left(edit.cursorPosition());
+    int separators = 0;
+    for (const QChar c : before) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('-'))
+            ++separators;
+    }
+    if (separators == 0)
+        return DatePart::Day;
+    return separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// The date with one part moved. A day missing from the month reached becomes the last of that
+// month; a step out of the accepted years gives the date unmoved.
+QDate stepped(const QDate& date, DatePart part, int steps) {
+    QDate moved;
+    switch (part) {
+    case DatePart::Day:
+        moved = date.addDays(steps);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(steps);
+        break;
+    case DatePart::Year:
+        moved = date.addYears(steps);
+        break;
+    }
+    return isTypedYear(moved.year()) ? moved : date;
+}
+
+// Selects a part of a date written in kFormat. The cursor ends up behind the part, where
+// partAtCursor finds the same part again at the next key.
+void selectPart(QLineEdit& edit, DatePart part) {
+    switch (part) {
+    case DatePart::Day:
+        edit.setSelection(0, 2);
+        break;
+    case DatePart::Month:
+        edit.setSelection(3, 2);
+        break;
+    case DatePart::Year:
+        edit.setSelection(6, 4);
+        break;
+    }
+}
 }
 
 DateBox::DateBox(QWidget* parent)
@@ -36,10 +113,10 @@
     edit_->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
     // Ten characters is the length of dd/MM/yyyy.
     edit_->setMaxLength(10);
-    // Focus changes of the edit are handled by eventFilter below.
+    // Focus changes and the arrow keys of the edit are handled by eventFilter below.
     edit_->installEventFilter(this);
     button_->setText(QStringLiteral("▾"));
-    button_->setToolTip(QStringLiteral("Calendario"));
+    button_->setToolTip(QStringLiteral("Calendario (Alt+Freccia giù)"));
     // The button never takes the focus, so a click on it does not take the focus away from the
     // edit.
     button_->setFocusPolicy(Qt::NoFocus);
@@ -140,6 +217,29 @@
             entered_ = true;
             enteredText_ = edit_->text();
         }
+    } else if (event->type() == QEvent::KeyPress && !edit_->isReadOnly()) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (action == KeyAction::OpenCalendar) {
+            openCalendar();
+            return true;
+        }
+        if (action != KeyAction::None) {
+            const QDate current = date();
+            if (current.isValid()) {
+                // The part is read before setDate moves the cursor.
+                const DatePart part = partAtCursor(*edit_);
+                setDate(stepped(current, part, action == KeyAction::StepUp ? 1 : -1));
+                selectPart(*edit_, part);
+                return true;
+            }
+            // An empty box starts from today, as the calendar does.
+            if (edit_->text().trimmed().isEmpty()) {
+                setDate(QDate::currentDate());
+                selectPart(*edit_, DatePart::Day);
+                return true;
+            }
+            // Text that is no date stays as typed; leaving the box reports it.
+        }
     } else if (event->type() == QEvent::FocusOut &&
                leavesField(*static_cast<QFocusEvent*>(event))) {
         entered_ = false;
@@ -170,12 +270,15 @@
 void DateBox::openCalendar() {
     // The operator enters the box to pick, so a picked date counts as a change made in it.
     edit_->setFocus(Qt::OtherFocusReason);
-    // The focus goes to this menu with the popup reason, which leavesField does not count as
-    // leaving the field.
+    // The focus goes to the calendar in this menu with the popup reason, which leavesField does
+    // not count as leaving the field.
     QMenu popup(this);
     auto* calendar = new QCalendarWidget(&popup);
     calendar->setGridVisible(true);
     calendar->setFirstDayOfWeek(Qt::Monday);
+    // Only dates that parse accepts can be picked; any other would be reported as invalid when
+    // the operator leaves the box.
+    calendar->setDateRange(QDate(kFirstTypedYear, 1, 1), QDate(kLastTypedYear, 12, 31));
     const QDate current = date();
     // The calendar opens on the date shown, or on today when the box holds none.
     calendar->setSelectedDate(current.isValid() ? current : QDate::currentDate());
@@ -193,6 +296,9 @@
         setDate(picked);
         popup.close();
     });
+    // Set before the menu is shown, so the menu hands the focus on to the calendar and the arrow
+    // keys move in it at once.
+    calendar->setFocus(Qt::PopupFocusReason);
     // Opens just below the box's left edge and blocks until the popup closes.
     popup.exec(mapToGlobal(QPoint(0, height())));
     edit_->setFocus(Qt::OtherFocusReason);
